Function 127 passes the caller's flags to the print dialog, but what the user picks there never comes back in them. A program gets page numbers without knowing whether the user wanted that range, a selection or all pages, nor whether copies are collated or go to a file. After a confirmed dialog the record's flags should say so, with the caller's other flags untouched. A caller whose flags already ask for a device context should also still get that request through. Please separate filling the dialog from storing its answer, which share one long body today.

The record goes into the dialog and comes back out of it, but the two directions do not match. On the way in, `print_dialog_function` sets `pd.Flags` from `r.flags`. On the way out, when `result` is not 0, it stores the copies, the four page numbers, the names and the device settings. Nothing is written to `r.flags`, so the caller keeps the flags it sent.

That matters because of how PRINTDLG reports an answer. The dialog uses `Flags` in both directions: on return, bit 0x1 means a selection, 0x2 means a page range, 0x10 means collated copies and 0x20 means printing to a file. If neither 0x1 nor 0x2 is set, the user wants all pages. The from and to fields carry numbers in every case, so they cannot tell a range from the whole document.

Take a caller with flags 0, minimum "0001" and maximum "0010", whose user picks pages 4 to 7. The request goes out with flags 0x100, and the dialog returns 0x102. Today the record ends with from "0004", to "0007" and flags 0. With the change it has the same page numbers and flags 0x2, so the program knows that the range is meant.

The opposite case is just as useful. A caller may send flags 0x2 to open the dialog with the range preselected, and the user may then switch to all pages. The dialog returns 0x100. Today the record still says 0x2, which is now the wrong answer. With the change the bit is cleared and the flags become 0.

The way in has a related fault. The device context is requested with `r.flags.get() + 0x100`, which is an addition and not a bit operation. If the caller has already set 0x100, the sum is 0x200. That clears the device context request and sets the bit that asks for an information context instead. With `|` and `win::PD_RETURNDC`, 0x100 stays 0x100. For flags without that bit, the sum and the OR are the same number, so those callers see no difference.

I do not copy `pd.Flags` back whole. The function adds `PD_RETURNDC` itself, and a caller that sent 0 should not find 0x100 in its record afterwards. So I define `kChoiceFlags` as the four bits that describe the user's choice. `answer_choices` keeps every other bit of `r.flags` as the caller sent it and takes only those four from the dialog.

The record needs no new field for this. `PrintDialogRecord` is laid over the application's item, and its offsets are part of the format of a forwarded call. The existing `flags` field already has the right width and the right meaning for these bits, so the layout stays as it is. A caller that reuses its record for the next call then opens the dialog with the user's last choice, just as it already does with the page numbers.

A cancelled dialog must not change the flags. The answer is stored only inside the `result != 0` branch, next to the page numbers, and I keep it there. The handles are still taken into `held` before that test, because they have to be handed over or released whatever the user decided.

The rest of the change concerns where the code lives. The body currently reads five numbers, settles them against each other, calls the dialog, and then unpacks two memory blocks, all at one level. That is how an answer field could be forgotten without anyone noticing. I move the page request into `ask_pages` and the answer into `answer_choices`, `answer_names` and `answer_settings`. The branch after the dialog then becomes three calls, one for each part of the answer.

Page settling moves without any change to its rules, because its order matters. The limits come first, since from and to are judged against them. A blank minimum with maximum 10, from 4 and to 3 still gives 1, 10, 4 and 10: to lies before from, so it moves to the maximum. The comment in `pages` says that the dialog function replaces -1 with a default. That job now belongs to `ask_pages`, so the comment has to name it.

`answer_names` and `answer_settings` each take a handle and return at once when it is 0, which replaces the two `if` blocks in the body. As today, a dialog that returns no names leaves the name fields alone, and one that returns no device settings leaves the settings area alone. Clearing the area still happens once there is a handle and before the lock, so a handle that cannot be locked still leaves the area zeroed.

I considered passing the answer around in a small struct of its own, but `PRINTDLGA` already is that struct. Copying it into another would only add a second place where a field can be missed. I also considered one function for the whole answer. Separate functions are better here, because the names and the settings each lock and unlock their own block.

Tests should pin the flag handling first. A confirmed dialog called with flags 0 must not return 0x100 in the record, and a bit outside the four must come back as it was sent. A cancelled dialog must leave the flags alone. Mode "1" with flags 0x100 should yield a device context just as flags 0 does. The scripted answers for the print dialog only confirm or name a printer, so there the choice bits probably come back as they went in. Whether the dialog at a real display sets them still has to be checked.

The existing expectations for page numbers, names, settings and handles should hold unchanged, since that code keeps its conditions and its order. For an existing caller whose flags do not already contain 0x100, the one visible difference is that the four choice bits in its flags may differ after a confirmed dialog. A program that resets its flags before each call is not affected. One that keeps them gets the user's last choice as the starting point, so the header comment should mention that the record's flags take the answer.

@@ -1,7 +1,9 @@
 // Function 127 of the Windows function service: the print dialog, described
 // by the caller's record (printer, driver and port names, four-digit page
 // numbers), with its handles handed to the caller (mode "1"), released
-// (other modes), or only released (mode "2": no dialog).
+// (other modes), or only released (mode "2": no dialog). A confirmed dialog
+// also puts the user's choices (range, collation, file) into the record's
+// flags.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,7 @@
 // A four-digit page number, or -1 when it is not four digits.
 int pages(const Text<4>& field) {
     // The digits gather from left to right, so "0012" gives 12 and "0000" gives 0. A single blank
-    // or NUL among them turns the whole field into -1, which the dialog function replaces with a
+    // or NUL among them turns the whole field into -1, which ask_pages replaces with a
     // default.
     int n = 0;
     for (char ch : field.view()) {
@@ -30,6 +32,26 @@
     return n;
 }
 
+// The record's copies and page numbers as the dialog's request, with defaults for those that are
+// missing or out of order.
+void ask_pages(const PrintDialogRecord& r, win::PRINTDLGA& pd) {
+    int copies = pages(r.copies), low = pages(r.minimum), high = pages(r.maximum);
+    int from = pages(r.from), to = pages(r.to);
+    // The limits are settled before the range, because from and to are judged against them. A
+    // blank minimum, maximum 10, from 4 and to 3 become 1, 10, 4 and 10: to lies before from
+    // and so moves to the maximum.
+    if (copies <= 0) copies = 1;
+    if (low <= 0) low = 1;
+    if (high <= 0 || high < low) high = 1;
+    if (from < 0 || from < low || from > high) from = low;
+    if (to < 0 || to < low || to > high || to < from) to = high;
+    pd.nCopies.set(static_cast<uint16_t>(copies));
+    pd.nMinPage.set(static_cast<uint16_t>(low));
+    pd.nMaxPage.set(static_cast<uint16_t>(high));
+    pd.nFromPage.set(static_cast<uint16_t>(from));
+    pd.nToPage.set(static_cast<uint16_t>(to));
+}
+
 // The digits are formatted in a local buffer because snprintf also writes a NUL, which would run
 // over the byte behind the field. The remainder keeps the width at four digits: 12345 is stored as
 // "2345".
@@ -37,6 +59,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04d", n % 10000);
     std::memcpy(field.bytes, text, 4);
+}
+
+// The dialog flags that tell what the user chose: a selection (0x1) or a page range (0x2), with
+// neither of them all pages; collated copies (0x10); printing to a file (0x20).
+constexpr uint32_t kChoiceFlags = 0x1 | 0x2 | 0x10 | 0x20;
+
+// The user's copies, page numbers and choices. The record's other flags stay as the caller set
+// them, so the device context bit that the function adds to the request does not show up there.
+void answer_choices(PrintDialogRecord& r, const win::PRINTDLGA& pd) {
+    put_pages(r.copies, pd.nCopies.get());
+    put_pages(r.minimum, pd.nMinPage.get());
+    put_pages(r.maximum, pd.nMaxPage.get());
+    put_pages(r.from, pd.nFromPage.get());
+    put_pages(r.to, pd.nToPage.get());
+    r.flags.set((r.flags.get() & ~kChoiceFlags) | (pd.Flags.get() & kChoiceFlags));
 }
 
 // A run of four blanks ends a name, so single blanks inside it survive: "Laser 2" followed by
@@ -81,6 +118,34 @@
     field.set(std::string_view(text, ::strnlen(text, N)));
 }
 
+// The chosen printer's names; without a names block the record keeps its own.
+void answer_names(PrintDialogRecord& r, uint32_t devnames) {
+    if (devnames == 0) return;
+    const auto* block = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(win::GlobalLock(devnames)));
+    const auto* header = reinterpret_cast<const win::DEVNAMES*>(block);
+    put_name(r.driver, block, header->wDriverOffset.get());
+    put_name(r.printer, block, header->wDeviceOffset.get());
+    put_name(r.port, block, header->wOutputOffset.get());
+    win::GlobalUnlock(devnames);
+}
+
+// The chosen device settings; without a settings block the caller's area stays as it is.
+void answer_settings(std::span<unsigned char> settings, uint32_t devmode) {
+    if (devmode == 0) return;
+    // Clearing first keeps older bytes from standing behind a shorter settings record.
+    std::fill(settings.begin(), settings.end(), 0);
+    if (const uint32_t address = win::GlobalLock(devmode)) {
+        const auto* mode = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
+        // Offset 36 of a DEVMODEA holds dmSize, the length of its public part, so the driver's
+        // private bytes behind it are left out. A size of 220 still copies no more than the 156
+        // bytes of the area.
+        uint16_t size;
+        std::memcpy(&size, mode + 36, 2);
+        std::memcpy(settings.data(), mode, std::min<size_t>(size, settings.size()));
+        win::GlobalUnlock(devmode);
+    }
+}
+
 }  // namespace
 
 // Both paths meet in `held`: the dialog fills it, or the record's own handles do. The mode then
@@ -93,25 +158,12 @@
         win::PRINTDLGA pd{};
         pd.lStructSize.set(sizeof pd);
         pd.hwndOwner.set(r.owner.get());
-        pd.Flags.set(r.flags.get() + 0x100);
+        // The caller may have set this bit already; it then stays set.
+        pd.Flags.set(r.flags.get() | win::PD_RETURNDC);
         // When all these bytes are NUL, hDevNames stays 0 and the dialog is given no names.
         const std::string_view names(r.printer.bytes, 170);
         if (names.find_first_not_of('\0') != std::string_view::npos) pd.hDevNames.set(device_names(r));
-        int copies = pages(r.copies), low = pages(r.minimum), high = pages(r.maximum);
-        int from = pages(r.from), to = pages(r.to);
-        // The limits are settled before the range, because from and to are judged against them. A
-        // blank minimum, maximum 10, from 4 and to 3 become 1, 10, 4 and 10: to lies before from
-        // and so moves to the maximum.
-        if (copies <= 0) copies = 1;
-        if (low <= 0) low = 1;
-        if (high <= 0 || high < low) high = 1;
-        if (from < 0 || from < low || from > high) from = low;
-        if (to < 0 || to < low || to > high || to < from) to = high;
-        pd.nCopies.set(static_cast<uint16_t>(copies));
-        pd.nMinPage.set(static_cast<uint16_t>(low));
-        pd.nMaxPage.set(static_cast<uint16_t>(high));
-        pd.nFromPage.set(static_cast<uint16_t>(from));
-        pd.nToPage.set(static_cast<uint16_t>(to));
+        ask_pages(r, pd);
         int32_t result = 0;
         entry::QX_PRINTDLG(&c.record, &pd, &result);
         c.block.return_code.set(result != 0 ? 1 : 0);
@@ -121,33 +173,9 @@
         held.devmode = pd.hDevMode.get();
         held.devnames = pd.hDevNames.get();
         if (result != 0) {
-            put_pages(r.copies, pd.nCopies.get());
-            put_pages(r.minimum, pd.nMinPage.get());
-            put_pages(r.maximum, pd.nMaxPage.get());
-            put_pages(r.from, pd.nFromPage.get());
-            put_pages(r.to, pd.nToPage.get());
-            if (held.devnames != 0) {
-                auto* block = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(win::GlobalLock(held.devnames)));
-                const auto* header = reinterpret_cast<const win::DEVNAMES*>(block);
-                put_name(r.driver, block, header->wDriverOffset.get());
-                put_name(r.printer, block, header->wDeviceOffset.get());
-                put_name(r.port, block, header->wOutputOffset.get());
-                win::GlobalUnlock(held.devnames);
-            }
-            if (held.devmode != 0) {
-                // Clearing first keeps older bytes from standing behind a shorter settings record.
-                std::fill(settings.begin(), settings.end(), 0);
-                if (const uint32_t address = win::GlobalLock(held.devmode)) {
-                    const auto* mode = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
-                    // Offset 36 of a DEVMODEA holds dmSize, the length of its public part, so the
-                    // driver's private bytes behind it are left out. A size of 220 still copies no
-                    // more than the 156 bytes of the area.
-                    uint16_t size;
-                    std::memcpy(&size, mode + 36, 2);
-                    std::memcpy(settings.data(), mode, std::min<size_t>(size, settings.size()));
-                    win::GlobalUnlock(held.devmode);
-                }
-            }
+            answer_choices(r, pd);
+            answer_names(r, held.devnames);
+            answer_settings(settings, held.devmode);
         }
     } else {
         // These are the handles that an earlier call with mode "1" stored in the record.
